The container's main window holds its code windows in an MDI client, but its menu bar offers just the Add-Ins menu. With several panes open, users have to drag code windows apart by hand, and a window hidden behind the others cannot be picked by name.

Please add a Window menu beside Add-Ins that cascades the code windows, tiles them horizontally or vertically, arranges minimized ones, and lists the code windows by title so that one can be chosen. Arranging commands that would have nothing to act on should appear grayed. Add-Ins must keep its place and its entries' ids.

The frame is an MDI frame, yet it uses little of what MDI offers. `MakeClient` builds a menu bar with a single popup, `&Add-Ins`, and then creates the `MDICLIENT` window from a `CLIENTCREATESTRUCT` whose first member is `nullptr`. That member is `hWindowMenu`, the popup in which the client keeps the titles of its children. With `nullptr` there, the client has no place to list anything, and there is no command that arranges the children either.

The need follows directly from that. Once a few panes are open, their code windows overlap, and the only remedy is to move and size each one by hand. A window that is completely covered can only be reached by moving the others away. Cascading, tiling and icon arranging are already built into the MDI client, which performs them on request through `WM_MDICASCADE`, `WM_MDITILE` and `WM_MDIICONARRANGE`. What is missing is a menu that sends these messages and a menu handle for the title list.

I therefore build a second popup in `MakeWindowMenu` and append it to the bar as `&Window`, after `&Add-Ins`. The order matters, because code that looks up the Add-Ins popup by its position on the bar should still find it at position 0. The same handle goes into `CLIENTCREATESTRUCT`, so the client adds the titles itself and gives them ids from `kFirstChild`, which is 50000. The popup needs no cleanup of its own, because a menu attached to a window's menu bar is destroyed together with that window.

The alternative would be to maintain the title list by hand, in the way the Add-Ins entries are rebuilt from the model. That would mean following every caption and every change of visibility, and choosing a title would need its own lookup. The MDI client already does this work for its children, so a second copy of the list would only be something that can get out of step. For the same reason I send the client its own messages instead of computing rectangles and calling `MoveWindow` on each code window.

The ids need some care. Buttons are numbered upwards from `kFirstEntry`, which is 1000, and the number of buttons is not fixed, so ids directly above the buttons would be a poor choice. The four new commands get 100 to 103, below the first button. No button can ever receive such an id, since the count only goes up, and the values are also far from the MDI child ids at 50000.

In `WM_COMMAND`, the new commands are tried before the loop over the command bars. `ArrangeCodes` returns true when the id is one of its four, and the handler then returns 0, because nothing else has to see the message. For any other id it returns false without sending anything, and the walk over the bars starts from `kFirstEntry` as before. Choosing a title from the list yields an id from 50000 on, which `ArrangeCodes` does not claim. It probably then reaches `DefFrameProcW`, whose job is to activate the child that belongs to such an id.

Two inputs show the difference. A `WM_COMMAND` whose low word is 100 does nothing useful under the present lines, because the count starts at 1000 and no button matches. Under the new lines the client receives `WM_MDICASCADE` and the handler returns 0. A `WM_COMMAND` whose low word is 1000 means the first button of the first bar that has one, both now and afterwards, because `ArrangeCodes` falls into its default branch and returns false.

Graying is best decided at the moment the popup opens. The state depends on which code windows are visible and which are minimized, and either can change without this frame being told. `WM_INITMENUPOPUP` arrives just before a popup is displayed, so the answer is fresh each time and no further subscription is needed. The message carries the popup's handle in `wParam`, and I recognize the Window popup by its first entry, `kCascade`. The Add-Ins popup starts with an id of at least 1000 or is empty, and for an empty popup `GetMenuItemID` gives -1, so neither is mistaken for it.

The rules themselves are short. Cascade and the two tile commands are enabled when at least one code window is visible and not minimized, and Arrange Icons is enabled when at least one visible code window is minimized. With one normal window and no minimized one, the first three are enabled and Arrange Icons is gray. If that window is minimized, the states swap. A hidden window counts for neither rule, which matters because a pane that is merely hidden can keep its code window. Without any code window, all four are gray.

Modal dialogs need no extra handling here. The `WM_ENABLE` branch disables the add-ins' buttons while the frame is disabled, so that an add-in is not clicked behind a message box. The Window commands belong to the frame and call no add-in, and a user cannot open a menu of a disabled window anyway. I leave `EnableEntries` to the buttons alone, and the Window popup keeps no state that would have to be restored afterwards.

The declaration of the class stays as it is. The popup is identified when it opens, so it does not have to be remembered in a member, and the three helpers can live beside `TitleOf` as free functions. They take what they need as arguments: the client window, the command id, the popup, and the vector of code windows. The comment at the top of the file explains the menu ids, so it also has to say where the ids of the new menu lie.

A test should pin down that the popup at position 0 is still Add-Ins and that its first button still answers to id 1000. With two visible code windows, sending id 102 should leave their rectangles side by side without overlap, and sending 101 should leave them one above the other. Sending `WM_INITMENUPOPUP` with the Window popup and then reading the entry states covers the graying, once with no code window, once with a normal one and once with a minimized one.

@@ -5,7 +5,8 @@
  * creates the window, installs the exporter's tool-window hook, subscribes to pane and bar changes
  * and runs both followers once. The destructor removes the hook before it frees any window. Menu
  * ids count every button in bar order from kFirstEntry, and WM_COMMAND walks the same order to
- * find the clicked one.
+ * find the clicked one. The Window menu arranges the code windows, and the MDI client lists their
+ * titles at its end; the ids of its own entries lie below kFirstEntry.
  */
 #include "windows/host32/MainFrame.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The Window menu's own entries. They stay below kFirstEntry, from which the buttons count upwards
+// without a limit.
+constexpr UINT kCascade = 100;
+constexpr UINT kTileHorizontally = 101;
+constexpr UINT kTileVertically = 102;
+constexpr UINT kArrangeIcons = 103;
 constexpr UINT kFirstEntry = 1000;
 constexpr UINT kFirstChild = 50000;
 
@@ -31,6 +38,47 @@
   title.resize(
       static_cast<std::size_t>(GetWindowTextW(window, com::Wide(title.data()), static_cast<int>(title.size()))));
   return title;
+}
+
+HMENU MakeWindowMenu() {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCascade, L"&Cascade");
+  AppendMenuW(menu, MF_STRING, kTileHorizontally, L"Tile &Horizontally");
+  AppendMenuW(menu, MF_STRING, kTileVertically, L"Tile &Vertically");
+  AppendMenuW(menu, MF_STRING, kArrangeIcons, L"&Arrange Icons");
+  return menu;
+}
+
+// Carries out an entry of the Window menu. False when `id` is none of them.
+bool ArrangeCodes(HWND client, UINT id) {
+  switch (id) {
+    case kCascade:
+      SendMessageW(client, WM_MDICASCADE, 0, 0);
+      return true;
+    case kTileHorizontally:
+      SendMessageW(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+      return true;
+    case kTileVertically:
+      SendMessageW(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+      return true;
+    case kArrangeIcons:
+      SendMessageW(client, WM_MDIICONARRANGE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Grays the entries of the Window menu that would find no code window to arrange.
+void EnableArranging(HMENU menu, const std::vector<std::unique_ptr<CodeWindow>>& codes) {
+  // A hidden code window counts for neither: the client leaves it out when it arranges.
+  const bool anyOpen = std::ranges::any_of(
+      codes, [](const auto& code) { return IsWindowVisible(code->Handle()) && !IsIconic(code->Handle()); });
+  const bool anyIcon = std::ranges::any_of(
+      codes, [](const auto& code) { return IsWindowVisible(code->Handle()) && IsIconic(code->Handle()); });
+  const UINT arranging = MF_BYCOMMAND | (anyOpen ? MF_ENABLED : MF_GRAYED);
+  for (const UINT id : {kCascade, kTileHorizontally, kTileVertically}) EnableMenuItem(menu, id, arranging);
+  EnableMenuItem(menu, kArrangeIcons, MF_BYCOMMAND | (anyIcon ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -69,8 +117,12 @@
   const HMENU bar = CreateMenu();
   entries_ = CreatePopupMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(entries_), L"&Add-Ins");
+  const HMENU windows = MakeWindowMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windows), L"&Window");
   SetMenu(handle_, bar);
-  CLIENTCREATESTRUCT create{nullptr, kFirstChild};
+  // The client itself keeps the titles of its children at the end of the Window menu, with ids
+  // from kFirstChild.
+  CLIENTCREATESTRUCT create{windows, kFirstChild};
   client_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0, handle_, nullptr,
                             GetModuleHandleW(nullptr), &create);
@@ -146,6 +198,13 @@
       // FollowMenu grays its entry.
       EnableEntries(wParam != 0);
       break;
+    case WM_INITMENUPOPUP: {
+      // The Window menu is known by its first entry. What it can arrange is looked up each time it
+      // opens, as code windows are hidden and minimized without a word to the frame.
+      const HMENU popup = reinterpret_cast<HMENU>(wParam);
+      if (GetMenuItemID(popup, 0) == kCascade) EnableArranging(popup, codes_);
+      break;
+    }
     case WM_SETTEXT: {
       // The default handling stores the text first, and the model's caption is then read back from
       // the window.
@@ -154,6 +213,7 @@
       return result;
     }
     case WM_COMMAND: {
+      if (ArrangeCodes(client_, LOWORD(wParam))) return 0;
       UINT id = kFirstEntry;
       for (const auto& bar : workbench_->TheCommandBars()->Bars()) {
         // The buttons are copied, so a Click that changes the bar cannot upset the loop. With two
